When a test passes `TerminalOptions::env` with a "NAME=value" entry ahead of a bare "NAME", the program never starts, because `env` takes the `-u` for the command to run. Setting and unsetting variables should work in any order. When entries name the same variable, the last one should decide. Otherwise a test's result depends on how its list happens to be arranged.

`RunOnTmux` builds a shell command that starts with `env`, after a wait loop when `raw` is set, and then turns each entry of `options.env` into words in list order: a bare name becomes `-u` plus the quoted name, and anything with an equals sign is passed on as an assignment. That ignores how `env` reads its command line. It accepts options only up to the first operand, and an assignment is already an operand. After the assignments, the next word is the command to execute, so a `-u` that follows one is no longer an option.

Take the list "LANG=C", "NO_COLOR". Today the command begins `env 'LANG=C' -u 'NO_COLOR'`, so `env` sets `LANG`, then tries to execute a program called `-u` and gives up, normally with exit code 127. The program under test is never reached, and neither is the `sh -c` that records the process id when `while_running` is set. The reverse list, "NO_COLOR", "LANG=C", gives `env -u 'NO_COLOR' 'LANG=C'` and works, which makes the fault easy to miss. The comment on `env` in `TerminalOptions` describes the two forms of entry and mentions no required order, so the kit should cope rather than the tests.

The smallest remedy is to collect the `-u` words and the assignments separately and write the `-u` words first. On its own, though, that would quietly reverse one case: for "TERM=xterm", "TERM" the list ends by removing the variable, yet `env -u 'TERM' 'TERM=xterm'` would set it. I therefore also drop an entry when a later one names the same variable, so that list becomes `env -u 'TERM'`. Handing the list to the `tmux` client's own environment instead is no good, because these variables are meant for the run only and the pane's shell would inherit them too.

Lists that work today keep their meaning. With "TERM", "TERM=xterm" the present command is `env -u 'TERM' 'TERM=xterm'`, and the new one is `env 'TERM=xterm'`; both leave the variable set to xterm. Two assignments to one name already end with the second value, and still do. An empty list still gives a plain `env`, and a value that itself contains an equals sign is safe because the name ends at the first one. Names are compared whole, so `LC_ALL` and `LC_ALL_X` do not affect each other. The comparison of each entry with the later ones is quadratic, which does not matter for such short lists.

I put this in a small helper, `EnvPrefix`, so that the rule about option order is explained where it is applied and the command assembly stays readable. A test should run a program that prints its environment with an assignment listed before a bare name, and check that the program runs, sees the first and lacks the second. A second case should give the same name both ways, in both orders, and check that the last entry decides.

@@ -54,6 +54,27 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The `env` command that gives a run its variables: "NAME=value" sets one, a
+// bare "NAME" takes it away, and the last entry for a name decides. env reads
+// options only up to its first NAME=value, so every -u goes before those.
+std::string EnvPrefix(const std::vector<std::string>& entries) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::string unset;
+  std::string assigned;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string name = name_of(*entry);
+    const bool overruled =
+        std::any_of(entry + 1, entries.end(), [&](const std::string& later) { return name_of(later) == name; });
+    if (overruled) continue;
+    if (entry->find('=') == std::string::npos) {
+      unset += " -u " + Quoted(name);
+    } else {
+      assigned += ' ' + Quoted(*entry);
+    }
+  }
+  return "env" + unset + assigned;
 }
 
 std::string Trimmed(std::string text) {
@@ -197,9 +218,7 @@
   std::string command;
   // With the raw bytes kept, the run waits until the pane's output is piped.
   if (options.raw) command += "while [ ! -e " + Quoted(go_file) + " ]; do sleep 0.01; done; ";
-  command += "env";
-  for (const std::string& e : options.env)
-    command += e.find('=') == std::string::npos ? " -u " + Quoted(e) : ' ' + Quoted(e);
+  command += EnvPrefix(options.env);
   if (options.while_running) {
     // The shell that records its own id becomes the run: exec keeps the id.
     command += " sh -c 'echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec \"$@\"' " + Quoted(pid_file);
